When a recently connected module gets its device name later, the tests check only that the first entry of the recent list ends up with that name. They would not notice the name going to the wrong entry, an older entry moving up, a connection time changing, or an entry appearing for a module never connected to. Please cover naming a module in the list: the right address and port gets the name, while the order, the times and the other entries stay as they were. The list is how users pick a module, so a wrong label could connect them to the wrong one.

The recent list gets a module's name in two steps. A bare open stores an entry without a name, and connectionIsRemembered checks that with deviceName.isEmpty(). A read of the image then supplies the name, and the test waits until RecentModules::load().at(0).deviceName is "Fan 40". That wait is the last check before session.stop(), so everything else the naming step might do to the stored list passes unnoticed there.

RecentModules::setDeviceName is declared to set the name of the entry of an address and port, when there is one. That sentence makes several promises. The match is on both address and port, a missing entry is not created, and naming is not a connection, so neither the order nor the recorded time has a reason to change. The wait on entry 0 covers only the simplest part, namely that a name reaches the entry at the top.

I want to drive setDeviceName directly instead of adding more simulators to connectionIsRemembered. Lists with two modules, with the same address on two ports, or with no matching module are a few lines of data when I call RecentModules::remember myself. With live modules, each of them would need its own session and its own waiting. A data-driven test also gives each situation a row name, so a failure says which promise broke.

Every data row names the same module, 10.0.0.1 on port 502, and calls it "Pump". Only the connected modules and the expected rows vary, which keeps the table short and makes the difference between two data rows easy to read. The result is read through a fresh OpenConnectionDialog, because that is where the user sees the list, and the rows helper turns the first four columns into text that can be compared directly.

The row with two ports shows why the port matters. Suppose 10.0.0.1 is connected on port 502 as an ICP and then on port 1502 as a PROX, so the PROX entry is on top. The expected rows are "10.0.0.1|1502|PROX|" followed by "10.0.0.1|502|ICP|Pump". If the match used the address alone, the PROX entry would become "10.0.0.1|1502|PROX|Pump" and the comparison would fail. The existing wait in connectionIsRemembered compares a single name at index 0 and says nothing about a second port.

Order needs a case in which the named module is not at the top. With 10.0.0.1 connected first and 10.0.0.2 second, the expected list keeps "10.0.0.2|502|REL|Relays" above "10.0.0.1|502|ICP|Pump". An implementation that named the entry by remembering it again would put 10.0.0.1 first, since remember puts its module first. Another row starts with the name "Fan" and expects "Pump", so a name that is already there must give way to the newer one.

Two rows cover the missing entry. With only 10.0.0.2 connected, its row must stay "10.0.0.2|502|REL|" with no name, and no second row may appear. With nothing connected, the list must stay empty. Both follow from the words "when there is one" in the declaration. I leave out giving an empty name, because the declaration does not say whether that clears the stored name, and a test should not settle that question by guessing.

The connection time needs some care. If all entries carried the same time, a swap between two rows could not be seen, so the test moves each connection's time on by its index in days. The first connection keeps its time and the second is one day later. The expected texts are built with QLocale's short format, as the end of the neighbouring recent-modules test does, and are prepended so that they run from the top row down. Each of them is then compared with the fifth column of its row.

I also want connectionIsRemembered to check the same promise on the real path, where an image read leads to the name. I take a copy of entry 0 before the read and compare it after the name has arrived: one entry in the list, the same endpoint, the same type and the same time. If the read recorded the module with a fresh time, the present check would still pass as long as the name was "Fan 40", whereas the comparison of when would fail unless both times happened to be equal. The copy has to be taken before readImage starts, otherwise there would be nothing to compare against.

Nothing in the program has to change for this. The existing checks all stay, including the wait for "Fan 40", which still has to come first because the entry is probably updated through signals after the read. The comment above the read should now say that the name is the only thing that changes, and the opening comment of the file should mention that naming one recent module leaves the others alone.

@@ -5,7 +5,7 @@
  * rows into pipe-joined strings, and start a rack of ModuleSimulators on loopback addresses that
  * share one port. Recent modules and dialog answers live in QSettings, which init clears, so each
  * test starts as a first run; a fresh dialog then reads back what RecentModules or a
- * RecentModulesTracker stored.
+ * RecentModulesTracker stored. Naming one recent module must leave the rest of the list as it was.
  */
 #include "interfacerecord.h"
 #include "littleendian.h"
@@ -105,6 +105,8 @@
     void storedAnswersAreShown();
     void recentModulesMostRecentFirst_data();
     void recentModulesMostRecentFirst();
+    void recentModuleNamedLater_data();
+    void recentModuleNamedLater();
     void recentModuleChosenWithKeys();
     void connectionIsRemembered();
     void scanRange_data();
@@ -365,6 +367,51 @@
                  QLocale().toString(connected.last().when, QLocale::ShortFormat));
 }
 
+void TestOpenConnectionDialog::recentModuleNamedLater_data()
+{
+    // In every row the module at 10.0.0.1, port 502, is given the name "Pump".
+    QTest::addColumn<QList<RecentModule>>("connected"); // in the order of connection
+    QTest::addColumn<QStringList>("shown");             // address|port|type|device name, top first
+
+    QTest::newRow("a module without a name gets it")
+        << QList<RecentModule>{recent("10.0.0.1", 502, DRAL_TYPE_ICP)}
+        << QStringList{"10.0.0.1|502|ICP|Pump"};
+    QTest::newRow("a new name replaces the old one")
+        << QList<RecentModule>{recent("10.0.0.1", 502, DRAL_TYPE_ICP, "Fan")}
+        << QStringList{"10.0.0.1|502|ICP|Pump"};
+    // Naming is not a connection, so the older entry does not move up.
+    QTest::newRow("an older entry keeps its place")
+        << QList<RecentModule>{recent("10.0.0.1", 502, DRAL_TYPE_ICP),
+                               recent("10.0.0.2", 502, DRAL_TYPE_REL, "Relays")}
+        << QStringList{"10.0.0.2|502|REL|Relays", "10.0.0.1|502|ICP|Pump"};
+    QTest::newRow("another port there is not named")
+        << QList<RecentModule>{recent("10.0.0.1", 502, DRAL_TYPE_ICP),
+                               recent("10.0.0.1", 1502, DRAL_TYPE_PROX)}
+        << QStringList{"10.0.0.1|1502|PROX|", "10.0.0.1|502|ICP|Pump"};
+    QTest::newRow("a module not in the list is not added")
+        << QList<RecentModule>{recent("10.0.0.2", 502, DRAL_TYPE_REL)} << QStringList{"10.0.0.2|502|REL|"};
+    QTest::newRow("an empty list stays empty") << QList<RecentModule>{} << QStringList{};
+}
+
+void TestOpenConnectionDialog::recentModuleNamedLater()
+{
+    QFETCH(QList<RecentModule>, connected);
+    QFETCH(QStringList, shown);
+    // Each connection is a day after the one before, so a time in the wrong row is noticed.
+    QStringList times; // top first, like the rows
+    for (int i = 0; i < connected.size(); ++i) {
+        connected[i].when = connected[i].when.addDays(i);
+        RecentModules::remember(connected[i]);
+        times.prepend(QLocale().toString(connected[i].when, QLocale::ShortFormat));
+    }
+    RecentModules::setDeviceName("10.0.0.1", 502, "Pump");
+    OpenConnectionDialog d;
+    const auto* tree = d.findChild<QTreeWidget*>("recentModules");
+    QCOMPARE(rows(tree, 4), shown);
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(tree->topLevelItem(i)->text(4), times.at(i));
+}
+
 void TestOpenConnectionDialog::recentModuleChosenWithKeys()
 {
     RecentModules::remember(recent("10.0.0.1", 502, DRAL_TYPE_ICP));
@@ -418,9 +465,15 @@
     // A bare open gives the entry its type but no name; the name arrives only with the image read
     // below.
     QVERIFY(RecentModules::load().at(0).deviceName.isEmpty());
-    // A read of its image gives the entry the module's name.
+    // A read of its image gives the entry the module's name and changes nothing else in it.
+    const RecentModule unnamed = RecentModules::load().at(0);
     QVERIFY(session.run([&](ModuleSession::Done done) { session.readImage(done); }).ok());
     QTRY_COMPARE(RecentModules::load().at(0).deviceName, QStringLiteral("Fan 40"));
+    const QList<RecentModule> named = RecentModules::load();
+    QCOMPARE(named.size(), 1);
+    QVERIFY(named.at(0).sameEndpoint(unnamed));
+    QCOMPARE(named.at(0).type, unnamed.type);
+    QCOMPARE(named.at(0).when, unnamed.when);
     // The session is stopped before the simulators go out of scope.
     session.stop();
 }
